When a table cannot be read, the error should tell the user which one it is, and two cases fall short today. If a table's rows cannot be located because a page or a moved row is damaged, the message does not name the table at all. The messages for saved queries, linked tables and damaged table structures or page lists do name it, but only in Windows-1252, so a Cyrillic or Greek name reaches wide clients as question marks. Name the table in the first case and give wide clients the whole name in all of them. SQLSTATEs, native codes and the existing ANSI texts must stay the same.

Three failures matter here. `Definition` refuses a saved query or linked table with HYC00, and it rethrows a failure of `ReadTableStructure` or `ReadUsageMap` with the table appended. `Rows` builds a `TableRows` and lets whatever that constructor throws go straight out. The first two name the table through `entry.name`, while the third does not name it.

The cause of the question marks is that `entry.name` is the Windows-1252 form of the name, and a character with no Windows-1252 form is already a `?` in it. Both throws in `Definition` use the `DriverError` constructor that takes only a narrow message. The error then carries no UTF-16 text, and a wide client gets the narrow message widened, which cannot restore the lost letters. The catalog entry also holds `wideName`, the same name whole, and `DriverError` has a constructor that accepts a UTF-16 message beside the narrow one. Everything needed is therefore at hand and simply not used.

The gap in `Rows` has a different cause. `TableRows` receives the image, the structure and the column layouts, but no name, so its error cannot say which table it concerns. `Rows` does have the entry, which makes it the right place to add the name. A statement reads the rows of one table, but a catalog call may also ask for a table's row count, and there an anonymous damage report is of little use.

I put the wording in two small file-local functions. `CannotRead` builds the HYC00 error for an entry, and `NamingTable` takes a caught error and returns it with the table appended in both encodings. `Definition` and `Rows` both use `NamingTable`, so damage found in a table's structure and damage found while locating its rows are reported in the same form. Keeping both functions in an unnamed namespace means that nothing has to be declared for other files.

The obvious alternative is `Utf8Error`, which takes a UTF-8 message and derives both forms from it. It would suit the HYC00 case, but it computes the narrow text afresh from the wide one. I prefer to keep `entry.name` in the narrow message, so that the ANSI texts in `Definition` stay identical by construction and do not depend on two conversions agreeing. It would also mean encoding `wideName` to UTF-8 only to decode it again, and a caught error would need its message converted as well.

A caught error may already carry a UTF-16 message of its own. `NamingTable` extends that message when it is present, and otherwise decodes `what()` from Windows-1252. Always starting from `what()` would be shorter, but it would discard whole text that a lower layer had taken care to supply. The SQLSTATE and the native code are copied from the caught error in either case. For the HYC00 error I pass a native code of 0, which is the default that the present call relies on.

Take a linked table named `Таблица`, whose `entry.name` is seven question marks. At present the message is `'???????' is a linked table, which this driver cannot read.` for ANSI and wide clients alike. With `CannotRead` the narrow message is still exactly that, while the wide one reads `'Таблица' is a linked table, which this driver cannot read.` For a name that Windows-1252 covers, such as `Orders`, both forms carry the same text as before.

For the row store, take a table `Orders` with a damaged data page. The constructor throws a HY000 error with native code -1206 and a text that begins `The database file is damaged:`. Today that text leaves `Rows` unchanged. Afterwards the same text ends with ` (table 'Orders')`, still with HY000 and -1206. This is the one ANSI text that changes, and the task asks for it.

In `Rows` only the construction of the store belongs inside the `try`. The call to `Definition` comes earlier and its structure errors already name the table, so wrapping it too would append the name twice. The store is assigned to `rowCache_` only after construction succeeds, so a failure still caches nothing and a later call tries again. I leave `ReadColumns` alone because it is handed `entry.name` and probably names the table in its own errors; that still has to be checked, along with whether any caller of `Rows` adds a table name itself.

A test should open a file that holds a linked table with a Cyrillic name and pin both `what()` and `wide()` of the HYC00 error. A second should damage a table's page list and check that the state and native code survive and that both messages end with the table's name. A third should damage a data page, call `Rows` twice, and expect the same error both times with the table named exactly once.

@@ -8,12 +8,41 @@
  */
 #include "jetodbc/database.h"
 
+#include <string>
+#include <utility>
+
 #include "jetodbc/driver_error.h"
 #include "jetodbc/jet_table_reader.h"
 #include "jetodbc/jet_usage_map.h"
 #include "jetodbc/text_codec.h"
 
 namespace jetodbc {
+
+namespace {
+
+// The error for an object that the catalog lists but the driver cannot read: a saved query or a
+// linked table. The ANSI message has the Windows-1252 name, the wide one the name whole.
+DriverError CannotRead(const CatalogEntry& entry) {
+    const std::string rest = std::string("' is a ") +
+                             (entry.kind == ObjectKind::View ? "saved query" : "linked table") +
+                             ", which this driver cannot read.";
+    Utf16 wide = u"'" + entry.wideName + DecodeCp1252(rest);
+    return DriverError("HYC00", "'" + entry.name + rest, std::move(wide), 0);
+}
+
+// The same error with the table it arose in named at the end of its message, in Windows-1252 and
+// in UTF-16. The SQLSTATE and native code are kept, and so is a UTF-16 message that error already
+// carries; without one, what() is widened.
+DriverError NamingTable(const DriverError& error, const CatalogEntry& entry) {
+    const std::string narrow = std::string(error.what()) + " (table '" + entry.name + "')";
+    Utf16 wide = error.wide().empty() ? DecodeCp1252(error.what()) : error.wide();
+    wide += u" (table '";
+    wide += entry.wideName;
+    wide += u"')";
+    return DriverError(error.state(), narrow, std::move(wide), error.native());
+}
+
+}  // namespace
 
 // Scans the columns in order, comparing against each UTF-16 name with SameName, so when two
 // columns match the first wins; callers must check for -1 before using the result as an index.
@@ -65,10 +94,7 @@
 
 std::shared_ptr<const TableDefinition> Database::Definition(const CatalogEntry& entry) {
     if (entry.kind == ObjectKind::View || entry.kind == ObjectKind::Link) {
-        throw DriverError("HYC00",
-                          "'" + entry.name + "' is a " +
-                              (entry.kind == ObjectKind::View ? "saved query" : "linked table") +
-                              ", which this driver cannot read.");
+        throw CannotRead(entry);
     }
     // The lock is held through the whole read, so two threads asking for the same new table read
     // it once and the later one gets the cached copy.
@@ -84,11 +110,9 @@
         def->structure = ReadTableStructure(*image_, entry.definitionPage);
         ReadUsageMap(*image_, def->structure.usageMap);
     } catch (const DriverError& error) {
-        // Keeps the original SQLSTATE and native code and only appends the table name; nothing is
-        // cached on failure, so every later call reads and fails again.
-        throw DriverError(error.state(),
-                          std::string(error.what()) + " (table '" + entry.name + "')",
-                          error.native());
+        // Only the table name is added to the error; nothing is cached on failure, so every later
+        // call reads and fails again.
+        throw NamingTable(error, entry);
     }
     def->columns = definitions_->ReadColumns(entry.definitionPage, entry.name,
                                              def->structure.columnCount, &def->indexes);
@@ -108,7 +132,15 @@
     if (cached != rowCache_.end()) return cached->second;
     std::vector<ColumnLayout> layouts;
     for (const ColumnDefinition& c : def->columns) layouts.push_back(c.layout);
-    auto rows = std::make_shared<const TableRows>(image_, def->structure, std::move(layouts));
+    std::shared_ptr<const TableRows> rows;
+    // The store is not told which table it holds, so a damaged page or moved row found while
+    // locating the rows gets the table's name here. Definition's own errors do not pass through
+    // this handler, so no message names the table twice because of it.
+    try {
+        rows = std::make_shared<const TableRows>(image_, def->structure, std::move(layouts));
+    } catch (const DriverError& error) {
+        throw NamingTable(error, entry);
+    }
     rowCache_[entry.definitionPage] = rows;
     return rows;
 }
